When the watched path is a symbolic link, a save to the file it leads to goes unnoticed: the watcher looks only in the link's own directory, and only for the link's own name. A document opened through such a link therefore misses outside writes. Please have the watcher also notice completed writes to the file behind the link, including through a chain of links and in other directories. When another link is renamed over the watched one, it should notice writes to the new destination from then on. A link whose destination directory cannot be watched must still give a watcher, as today.

The watcher takes one path, puts an inotify watch on its parent directory and remembers the last component in `name`. The thread compares the name in every event with that one string and raises `flag` on a match. For a plain file this is right. For a symbolic link it is not, because inotify reports a write under the directory and name of the file that is really written, not under the link through which it was opened.

Two inputs show the gap. Suppose the watched path is `/w/current.world`, a link to `v2.world` in the same directory, and a program finishes writing through it. The event arrives on the watch for `/w`, but it carries the name `v2.world`, the comparison with `current.world` fails, and the flag stays down. If the link instead leads to `/data/v2.world`, there is no event to compare at all, since only `/w` is watched. The document code creates its watcher directly from the path and does nothing when `take()` returns false, so in both cases an outside write is missed.

The single `name` therefore has to become a list of targets, each pairing a watch descriptor with a name. The descriptor matters once more than one directory is watched: a file called `current.world` in `/data` is not the one in `/w`, and comparing names alone would confuse them. With the first example the list holds `current.world` and `v2.world` under the same descriptor, because adding a watch for an already watched directory returns the existing descriptor. The flags passed are the same each time, so the repeated call changes nothing. With the second example the two names have different descriptors, and a completed write to `/data/v2.world` matches the second entry.

A simpler option would be to canonicalise the path in `create` and watch only the result. That loses the link itself: a rename over `current.world` raises the flag today and has to keep doing so. It would also skip the links in the middle of a chain. I walk the chain one link at a time instead, joining each destination to the directory of the link that holds it. This handles relative destinations, and an absolute destination replaces the directory by the normal rules of path joining.

Resolving once at creation is not enough either. If another link is renamed over `current.world`, so that it now leads to `v3.world`, the flag goes up once, but later writes to `v3.world` would be ignored, and writes to `v2.world` would still count. So after each matching event the thread walks the links again and replaces the entries after the first. If the link has become a regular file, `read_symlink` reports an error and only the first entry is left. The overflow branch needs the same treatment, because the lost events may have included the replacement of a link.

The order of these two steps matters. The thread follows the links first and raises the flag afterwards. If it raised the flag first, the owner could read the new destination before its directory is watched, and a write landing between the two would be lost. With the chosen order, a write that comes before the new watch is already in the contents when the owner reacts to the flag. Inside the walk, each directory is likewise watched before the link in it is read, so replacing that link by rename still produces an event to match.

Failures along the chain must not change what `create` returns. A link whose destination directory is missing gets a watcher today, because only the link's own directory is needed. I keep that: the first target is mandatory, and any later one that cannot be added simply ends the walk. Links that lead back to each other would make the walk endless, so I stop after 40 links, which is the limit Linux itself applies when it resolves a path.

The first entry is never added again during a later walk. Its watch stays on the directory opened at the start, as now, even if that directory is renamed afterwards. For the walk itself I keep an absolute form of the path, because the thread resolves it later and the process may have changed its working directory by then. If the absolute path cannot be formed, it is left empty, no link is followed, and the watcher behaves as it does now.

The list needs no lock. `create` fills it before it starts the thread, and from then on only the thread touches it, while the owner still sees nothing but the atomic flag. One small cost remains: a directory that links used to lead to keeps its inotify watch, so its events still wake the thread and are then discarded because no target matches. Those watches end with the inotify descriptor, and removing them earlier would need care when two targets share one descriptor, so I accept the cost.

Tests should write to the destination of a link in the same directory and in another one, and expect `take()` to return true each time. A chain of two links deserves the same check. Another case should rename a new link over the old one, take the flag, then confirm that a write to the new destination raises it and a write to the former destination does not. A link into a missing directory should still yield a watcher, and two links leading to each other should not hang `create`.

@@ -1,5 +1,6 @@
 #include <keepsake/watch.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -7,8 +8,10 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace keepsake::watch {
 
@@ -24,7 +27,14 @@
 struct Watcher::Platform {
     int inotify = -1;
     int stop = -1; // an eventfd: written once to end the thread
-    std::string name;
+    // A name to look for, and the watch on the directory that holds it.
+    struct Target {
+        int watch;
+        std::string name;
+    };
+    // The file as it was named, then what its links lead to. Only the thread touches it once started.
+    std::vector<Target> targets;
+    std::filesystem::path path; // absolute: the working directory may change before links are followed again
     std::atomic<bool> flag{false};
     std::thread thread;
 
@@ -43,7 +53,36 @@
         }
     }
 
-    // Runs on the watcher's thread: reads events until told to stop; events of our name raise the flag.
+    // Watches the directory for the name; false when it cannot be watched.
+    bool add(const std::filesystem::path &directory, std::string name) {
+        const int watch = ::inotify_add_watch(inotify, directory.c_str(), watched_events | IN_ONLYDIR);
+        if (watch < 0) {
+            return false;
+        }
+        targets.push_back({watch, std::move(name)});
+        return true;
+    }
+
+    // Makes the targets after the first those that the file's symbolic links lead to now. Each directory
+    // is watched before the link in it is read, so a link replaced meanwhile still sends its event.
+    void follow_links() {
+        constexpr int max_links = 40; // as many as Linux follows; ends a loop of links
+        targets.erase(targets.begin() + 1, targets.end());
+        std::filesystem::path link = path;
+        for (int links = 0; links < max_links; ++links) {
+            std::error_code error;
+            const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+            if (error) {
+                return; // not a link: the end of the chain
+            }
+            link = link.parent_path() / destination;
+            if (!add(link.parent_path(), link.filename().native())) {
+                return;
+            }
+        }
+    }
+
+    // Runs on the watcher's thread: reads events until told to stop; events of a target raise the flag.
     void run() {
         alignas(inotify_event) std::array<char, 8192> buffer{};
         std::array<pollfd, 2> fds{pollfd{inotify, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
@@ -81,14 +120,20 @@
                     break;
                 }
                 // Lost events may have held ours: raise the flag, the poll compares the bytes anyway.
+                // Links are followed before the flag goes up: what the owner then reads is already watched.
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    follow_links();
                     flag.store(true);
                     continue;
                 }
                 if ((event.mask & watched_events) == 0 || event.len == 0) {
                     continue;
                 }
-                if (name == std::string_view(event_name, ::strnlen(event_name, event.len))) {
+                const std::string_view written(event_name, ::strnlen(event_name, event.len));
+                if (std::any_of(targets.begin(), targets.end(), [&](const Target &target) {
+                        return target.watch == event.wd && target.name == written;
+                    })) {
+                    follow_links();
                     flag.store(true);
                 }
             }
@@ -98,8 +143,8 @@
 
 std::optional<Watcher> Watcher::create(const std::filesystem::path &path) {
     auto platform = std::make_unique<Platform>();
-    platform->name = path.filename().native();
-    if (platform->name.empty()) {
+    std::string name = path.filename().native();
+    if (name.empty()) {
         return std::nullopt;
     }
     std::filesystem::path directory = path.parent_path();
@@ -109,9 +154,12 @@
     platform->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     platform->stop = ::eventfd(0, EFD_CLOEXEC);
     if (platform->inotify < 0 || platform->stop < 0 ||
-        ::inotify_add_watch(platform->inotify, directory.c_str(), watched_events | IN_ONLYDIR) < 0) {
+        !platform->add(directory, std::move(name))) {
         return std::nullopt;
     }
+    std::error_code error;
+    platform->path = std::filesystem::absolute(path, error); // empty on failure: no link is followed
+    platform->follow_links();
     Platform *raw = platform.get();
     try {
         platform->thread = std::thread([raw] { raw->run(); });
